In the job search, the arrow keys do nothing for the list while the cursor is in the Job No, Job Name or Client Name box, so choosing another match means leaving the box. Up and Down there should move the list's current job by one row, stopping at either end, so that typing and picking stay on the keyboard.

Each filter text box is a plain QLineEdit whose only link to the dialog is its textChanged connection, which lists the jobs again as the user types. Up and Down change no text, so they never reach the list. The dialog already has an eventFilter, but the boxes do not install it, and its documented purpose is sliding the side panel. A user who narrows the list to a few jobs therefore has to click or tab into the grid to pick any job other than the current one.

I route the two keys through that existing eventFilter and have the box helper install it, so that all three boxes get the same behaviour from one place. Subclassing QLineEdit would be more code for the same effect, and window-wide shortcuts would also take the arrows away from the date pickers. For the move itself I use reselectByKey on the JobID column rather than setCurrentRow, because DataGrid declares that setCurrentRow leaves the selection alone, while reselectByKey makes the row both current and the only selected one and scrolls it into view. The grid's row-change handler should then probably record the job in gJobSearch as it does for other row changes; that is worth confirming.

The key handling has to stand outside the sideLayout_ check, since it must work in both panel layouts. That check also keeps the panel code away from a null grid during build(), but a key press can only arrive once the dialog is shown, so the new branch needs no such protection. The comment above eventFilter says that events are not consumed, which stops being true for these keys, so it has to change too.

With five jobs listed and row 0 current, Down in txtJobName_ leaves row 0 current today; afterwards row 1 is current and selected. Up on row 0 computes -1 and Down on row 4 computes 5, and both fail the bounds test, so nothing moves. With an empty list currentRow() is -1, Down computes 0, and 0 is not below a rowCount() of 0. A test should pin down one step each way, both ends, the empty list, and that ordinary letters still reach the box.

@@ -94,6 +94,8 @@
         auto* b = named<QLineEdit>(name, fraFindJobs_);
         b->setToolTip(tip);
         b->setMaxLength(100);
+        // Lets eventFilter turn Up and Down into moves in the jobs list.
+        b->installEventFilter(this);
         at(b, 1440, top, 2520, 330);
         connect(b, &QLineEdit::textChanged, this, [this] {
             if (!loading_)
@@ -248,11 +250,23 @@
 }
 
 // Slides the side panel out on hover over its button, and away on a press in the grid or a move
-// over the bottom strip. Events are watched, not consumed here, so the press that hides the panel
-// can still pick a row. sideLayout_ stays false until build() has finished, which keeps this from
-// using ssgrdJobsList_ while it is still null.
+// over the bottom strip. Those events are watched, not consumed, so the press that hides the panel
+// can still pick a row. sideLayout_ stays false until build() has finished, which keeps that part
+// from using ssgrdJobsList_ while it is still null. Up and Down in a filter text box are consumed:
+// they move the list's current row, and come only once the dialog is shown, so after build().
 bool frmDVXSearchJobs::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == txtJobNo_ || watched == txtJobName_ || watched == txtClientName_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = ssgrdJobsList_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < ssgrdJobsList_->rowCount())
+                ssgrdJobsList_->reselectByKey(QStringLiteral("JobID"),
+                                              ssgrdJobsList_->cell(row, QStringLiteral("JobID")));
+            return true;
+        }
+    }
     if (sideLayout_) {
         const QEvent::Type type = event->type();
         if (watched == ssgrdJobsList_->viewport() && type == QEvent::MouseButtonPress && fraFindJobs_->isVisible())
